When an icon is decoded, each GLib error is held in two variables that must be moved and reset by hand between calls, which is easy to get wrong. Simplify that error handling, keeping the results, the messages and the release of errors as they are.

Decoding makes three GLib calls that can report an error: creating the loader, writing the bytes and closing the loader. Each error arrives in the raw pointer `rawError` and is then handed to the `unique_ptr` `loadError`, because the address of a `unique_ptr` cannot be passed as a `GError**`. As a result the write needs a `reset` and a manual null assignment after it, and the close needs a conditional `reset`. If that null assignment were forgotten, a failed write would leave both variables pointing at the same error.

The second variable is unnecessary. GLib sets an error only when the call fails, and it wants the pointer to be null beforehand. A failed creation returns at once, so `loadError` is still null when the write starts. The close receives its address only if the write succeeded, so it is null there too. I therefore declare `loadError` as `g_autoptr(GError)`, which is a plain `GError*` that GLib frees at scope exit, and pass its address directly. The `GErrorFree` deleter then has no purpose. A small holder struct of our own would also work, but it would duplicate what GLib provides. The loader is a return value rather than an out-parameter, so `unique_ptr` and `GObjectFree` still suit it.

Take bytes that the write rejects. Today the error goes into `rawError`, moves to `loadError`, and the close gets `nullptr`. With one variable the error lands in `loadError` directly and the close still gets `nullptr`. If the write accepts the bytes and the close fails, as a truncated icon may cause, `loadError` is null after the write and then receives the close's error, as it does today.

`loadError->message` and the null check read the same on a plain pointer, so the "no ICO image loader: " text does not change. The comment above the write describes keeping one error over another, so it has to be reworded. Tests should pin down `Bad` with a non-empty reason for non-ICO bytes and for a truncated icon, and a leak checker would confirm that the error is released.

@@ -25,13 +25,9 @@
   }
 };
 
-// Deleters let unique_ptr release the loader and any GError on every return path.
+// The deleter lets unique_ptr release the loader on every return path.
 struct GObjectFree {
   void operator()(void* object) const { g_object_unref(object); }
-};
-
-struct GErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
 };
 
 // The file's bytes, read without waiting on a FIFO or a device.
@@ -92,21 +88,16 @@
   if (read != IconFileResult::Loaded) return read;
 
   // Only the ICO loader: whatever the bytes claim to be, no other image parser sees them.
-  GError* rawError = nullptr;
-  std::unique_ptr<GdkPixbufLoader, GObjectFree> loader(gdk_pixbuf_loader_new_with_type("ico", &rawError));
-  std::unique_ptr<GError, GErrorFree> loadError(rawError);
+  g_autoptr(GError) loadError = nullptr;  // freed on every return path
+  std::unique_ptr<GdkPixbufLoader, GObjectFree> loader(gdk_pixbuf_loader_new_with_type("ico", &loadError));
   if (!loader) {
     *error = std::string("no ICO image loader: ") + (loadError ? loadError->message : "unknown");
     return IconFileResult::Bad;
   }
-  // The write's error is kept first. Close is still called after a failed write, but it is asked
-  // for its own error only when the write succeeded, and that error is kept only if none is held.
-  // So the message names the first failure.
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &rawError);
-  loadError.reset(rawError);
-  rawError = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &rawError : nullptr);
-  if (!loadError) loadError.reset(rawError);
+  // Close is still called after a failed write, but it is asked for its own error only when the
+  // write succeeded and loadError is still null. So the message names the first failure.
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &loadError);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &loadError : nullptr);
   // The loader lives until return, so the pixbuf and its pixels stay valid through the copy below.
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!written || !closed || image == nullptr) {
